The test for the two-character limit on the soft and optimization limit fields types straight through and stops once the field is full. A limit that also swallowed Backspace, or refused a replacement character, would pass, yet a user who mistypes a percentage needs exactly that. Cover correcting a full field with real key presses, for both fields, including that the limit still holds afterwards.

The present case clicks into each limit field, types "957" and expects "95". That shows the third character is refused, but nothing is typed after that. The limit could be built in a way that makes a full field impossible to correct, and this check would not notice, because it only looks at what happens on the way up to two characters and at the refusal of a third.

Two faulty limits show the gap. Suppose a key handler rejects every key while the field holds two characters. Typing "957" still leaves "95", so the present check passes, although Backspace would do nothing. Or suppose the limit counts accepted characters instead of measuring the current text. "957" again gives "95", but after a Backspace the field would stay at "9" and refuse a new digit. The new case types "95", presses Backspace, waits for "9" and then types "07". With a working limit the result is "90". The first fault fails at the wait for "9", and the second fails at the wait for a length of two.

I type "07" and not just "0" so that one sequence checks both halves of the behaviour: the freed place accepts a character, and the limit applies again right after it. As in the present case, reaching two characters ends the wait before the last key has necessarily arrived. The same 200 ms pause therefore has to come before the final comparison, or the check could see "90" just before an unlimited field became "907". The waits for "95" and "9" need no such pause, because each intermediate text is exactly what the next key depends on.

I keep this as a separate case instead of extending the present one, so that a failure says whether the plain limit or the correction is broken. Both cases start by clicking into the field and waiting for the focus, so I move that step into the fixture as ClickInto. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test body carry on typing; with a bool, the ASSERT_TRUE in the test itself stops it. The click matters as well: giving the focus by program can probably select the whole text of an entry on some platforms, and a Backspace would then empty the field instead of removing one digit. For that reason I click once per field and send the remaining keys through the simulator without touching the focus again.

The loop covers the soft limit field and the optimization limit field, since a limit set on one says nothing about the other. Both go through identical steps, so a SCOPED_TRACE names the field in a failure message. The existing expectation of "95" after "957" stays as it is, and the page itself needs no change. What I rely on is that the fields use an ordinary length limit, which still has to be confirmed by running the case.

@@ -71,6 +71,12 @@
         simulator.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(4, 4));
         PumpFor(100ms);
         simulator.Char(key, modifiers);
+    }
+    // Clicks into a text field as a user does; true once it has the focus. It does not call
+    // SetFocus, which may select the whole text, so that the next key would replace all of it.
+    static bool ClickInto(wxTextCtrl* field)
+    {
+        return ClickWindow(field) && PumpUntil([&] { return HasFocus(field); });
     }
     // A composite control such as the list may give the focus to an inner child window, so a
     // direct child with the focus counts as well. Deeper descendants do not.
@@ -147,8 +153,7 @@
 TEST_F(StrategyPageTest, LimitFieldsTakeTwoTypedCharacters)
 {
     for (wxTextCtrl* field : {page->GetSoftLimitField(), page->GetOptimizationLimitField()}) {
-        ASSERT_TRUE(ClickWindow(field));
-        ASSERT_TRUE(PumpUntil([&] { return HasFocus(field); }));
+        ASSERT_TRUE(ClickInto(field));
         wxUIActionSimulator simulator;
         simulator.Text("957");
         ASSERT_TRUE(PumpUntil([&] { return field->GetValue().length() >= 2; }));
@@ -157,6 +162,27 @@
         // "957".
         PumpFor(200ms);
         EXPECT_EQ(field->GetValue(), "95");
+    }
+}
+
+TEST_F(StrategyPageTest, FullLimitFieldsCanBeCorrected)
+{
+    wxTextCtrl* soft = page->GetSoftLimitField();
+    for (wxTextCtrl* field : {soft, page->GetOptimizationLimitField()}) {
+        SCOPED_TRACE(field == soft ? "soft limit" : "optimization limit");
+        ASSERT_TRUE(ClickInto(field));
+        wxUIActionSimulator simulator;
+        simulator.Text("95");
+        ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == "95"; }));
+        // The limit must not swallow the key that makes room again.
+        simulator.Char(WXK_BACK);
+        ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == "9"; }));
+        // The freed place takes the first character, and the limit then refuses the second.
+        simulator.Text("07");
+        ASSERT_TRUE(PumpUntil([&] { return field->GetValue().length() >= 2; }));
+        // As above, the pause lets the character arrive that must be refused.
+        PumpFor(200ms);
+        EXPECT_EQ(field->GetValue(), "90");
     }
 }
 
